Planning a broadcast costs more than it should on small operands. `plan_broadcast` builds full stride vectors for both operands and several more for the merged dimensions, even when everything collapses into a single run, as it does for two arrays of the same shape. For arithmetic on a few elements, that setup can outweigh the element work.

Planning should need no heap allocation when the result is one contiguous run, and should store just the dimensions outside the run otherwise. The run length, the steps and the order of run starts must stay as they are.

`plan_broadcast` starts by calling `broadcast_strides` for each operand. Each call copies the operand's dimensions into a temporary `Shape`, receives a second vector from `strides_row_major`, and fills a third one, `out`, padded to the rank of the result. That makes three vectors per operand and six before any planning has happened.

The loop then fills three more vectors, `len`, `step_a` and `step_b`, with the merged dimensions. Afterwards the last entry of each becomes the run and is popped again. For two operands of shape {2,3}, all nine vectors are allocated to produce four facts: the run length is 6, both steps are 1, and the iterator has nothing to walk.

This matters because arithmetic calls `plan_broadcast` for an operation and then loops over `plan.runs.next()`. On large arrays the setup disappears in the element loop. On arrays of a few elements it is probably a noticeable share of the work, and the same-shape case, which I expect to be the most common, benefits least from the stride vectors.

The cause is the direction of the loop. It runs from the first dimension to the last, but a row-major stride is the product of the lengths to its right, so all strides have to exist before the loop begins. The run is also the last thing the loop finds, so it has to be stored like any other merged dimension and taken out later. Going from the last dimension to the first removes both needs: the stride is a running product, and the run is known first and fits in three local integers.

I put the running product into a small file-local class, `StepWalker`, with one instance per operand. Its `next()` returns the operand's step in the next result dimension to the left. It returns 0 when the operand has no dimensions left or when the current length is 1, and otherwise it returns the stride so far and multiplies the stride by that length. Writing this inline would duplicate the index and product bookkeeping for A and B inside the loop.

The merge test has to be turned around with care. Today the outer dimension's step is compared with `sa[i] * shape[i]`, where `i` is the inner dimension. In the new direction the dimension being visited is the outer one, so its step must equal the step times the length of the merged dimension already built. Using the merged length instead of a single dimension's length is sound: every earlier merge established that the steps multiply up exactly, so that product equals one full pass of the outermost dimension merged so far. The groups are therefore the same ones as today. A merge only has to multiply the length, because the innermost step is already the step of the group.

Take a with shape {2,3} and b with shape {}, so the result shape is {2,3}. Today the strides are {3,1} and {0,0}; the loop pushes length 2 with steps 3 and 0, then merges because 3 equals 1 times 3 and 0 equals 0 times 3, giving length 6 with steps 1 and 0. With the new loop, the last dimension sets the run to length 3 with steps 1 and 0. The first dimension then has steps 3 and 0, which match 1 times 3 and 0 times 3, so the run becomes length 6 with the same steps 1 and 0, and no vector is allocated.

For a case that does not collapse, take a {4,1,3} and b {4,2,3} with result {4,2,3}. The present loop sees strides {3,0,1} and {6,3,1}, merges nothing, and leaves a run of length 3 with steps 1 and 1 plus an iterator over {4,2} with steps {3,0} and {6,3}. The new loop sets the run to length 3 first, then collects length 2 with steps 0 and 3, then length 4 with steps 3 and 6. That is innermost first, so the three vectors must be reversed before they reach `BroadcastIter`. After the reversal they hold the same values as today.

Two edge cases need attention. A result dimension of length 1 is still dropped, but both walkers have to be advanced before that test, or they would fall out of step with the result shape. When every dimension has length 1, `n` keeps its initial value 1 with steps 0, and the iterator receives three empty vectors. That is what the special return builds today, so the separate branch is no longer needed. The value 1 can also serve as the sign that no run has started, since a length of 1 never gets as far as setting the run.

I considered having `broadcast_strides` use the walker too, so that the stride rule exists once. That function is declared in the header and does not exclude zero-length dimensions, whereas the `shape` passed to `plan_broadcast` is documented as free of them. Whether `strides_row_major` returns plain products for zero lengths would have to be checked first, so I leave its results alone and only add a comment that connects the two. The overview comment at the top does have to change, because it says that `plan_broadcast` calls `broadcast_strides`.

Choosing a longer dimension as the run, even if it is not the innermost, would be a different way to reduce overhead. It would change the order in which elements are visited, and the header promises row-major order, so I stay with the innermost one.

Tests should pin down the full plan for the two examples above, including the sequence of starts for the second one, which begins (0,0), (0,3), (3,6), (3,9). They should also cover operands whose dimensions are all 1, a length-1 result dimension between two longer ones that still merge across it, and a missing leading dimension in either operand. A useful cross-check is to expand each plan into element offsets and compare them with a `BroadcastIter` built over the unmerged shape from `broadcast_strides`.

@@ -1,7 +1,7 @@
 /*
  * Computes the broadcast shape of two operands, each operand's per-dimension strides within it,
- * and a plan that lets callers loop over contiguous runs. plan_broadcast calls broadcast_strides
- * for both operands and drops and merges dimensions of the result shape. It then keeps the
+ * and a plan that lets callers loop over contiguous runs. plan_broadcast walks the result shape
+ * from its last dimension to its first, dropping and merging dimensions as it goes. It keeps the
  * innermost merged dimension as the run and gives the rest to a BroadcastIter, whose next() yields
  * each run's starting offsets in row-major order. The iterator keeps its index and running offsets
  * as state, so one instance is walked once.
@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace tessaron {
+
+namespace {
+
+// Gives one operand's step in each result dimension, from the last dimension to the first, without
+// storing the strides. For operands without zero-length dimensions.
+class StepWalker {
+public:
+    explicit StepWalker(const Dims& dims) : dims_(dims), left_(dims.size()) {}
+
+    // The step in the next result dimension to the left: 0 where the operand is repeated, that is
+    // for its length-1 dimensions and for the leading ones it lacks.
+    std::uint64_t next() {
+        if (left_ == 0) return 0;
+        const std::uint64_t len = dims_[--left_];
+        if (len == 1) return 0;
+        const std::uint64_t step = stride_;
+        stride_ *= len;
+        return step;
+    }
+
+private:
+    const Dims& dims_;
+    std::size_t left_;          // dimensions not visited yet
+    std::uint64_t stride_ = 1;  // product of the lengths visited so far
+};
+
+}  // namespace
 
 std::optional<Dims> broadcast_shape(const Dims& a, const Dims& b) {
     const std::size_t n = std::max(a.size(), b.size());
@@ -34,6 +61,7 @@
 }
 
 Dims broadcast_strides(const Dims& dims, std::size_t ndim) {
+    // StepWalker yields the same values one at a time; this is the form for callers that need all.
     Dims own = strides_row_major(Shape{dims});
     Dims out(ndim, 0);
     // Requires ndim >= dims.size(): the operand's dimensions fill the last positions, and the
@@ -81,32 +109,44 @@
 }
 
 BroadcastPlan plan_broadcast(const Dims& a, const Dims& b, const Dims& shape) {
-    const Dims sa = broadcast_strides(a, shape.size()), sb = broadcast_strides(b, shape.size());
+    StepWalker walk_a(a), walk_b(b);
     // Drop length-1 dimensions and merge neighbours that are contiguous in
     // both operands; the result is still visited in row-major order.
+    // The innermost merged dimension is the run: length n, steps ra and rb. n is 1 until the run
+    // starts. The merged dimensions outside the run are collected innermost first.
+    std::uint64_t n = 1, ra = 0, rb = 0;
     Dims len, step_a, step_b;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        // Both walkers advance with every result dimension, including the dropped ones.
+        const std::uint64_t sa = walk_a.next(), sb = walk_b.next();
         if (shape[i] == 1) continue;
-        // Merges when the outer step spans exactly one full pass of this dimension in both
+        if (n == 1) {
+            n = shape[i];
+            ra = sa;
+            rb = sb;
+            continue;
+        }
+        // Only the merged dimension built last is a neighbour of this one.
+        const bool in_run = len.empty();
+        std::uint64_t& inner = in_run ? n : len.back();
+        const std::uint64_t inner_a = in_run ? ra : step_a.back();
+        const std::uint64_t inner_b = in_run ? rb : step_b.back();
+        // Merges when this dimension's step spans exactly one full pass of the inner one in both
         // operands; e.g. shape {2,3} with a strides {3,1} and b strides {0,0} becomes one
         // dimension of length 6, steps 1 and 0.
-        if (!len.empty() && step_a.back() == sa[i] * shape[i] && step_b.back() == sb[i] * shape[i]) {
-            len.back() *= shape[i];
-            step_a.back() = sa[i];
-            step_b.back() = sb[i];
+        if (sa == inner_a * inner && sb == inner_b * inner) {
+            inner *= shape[i];
             continue;
         }
         len.push_back(shape[i]);
-        step_a.push_back(sa[i]);
-        step_b.push_back(sb[i]);
+        step_a.push_back(sa);
+        step_b.push_back(sb);
     }
-    // Every dimension has length 1: one run of a single element at offset 0.
-    if (len.empty()) return {1, 0, 0, BroadcastIter({}, {}, {})};
-    // The innermost merged dimension becomes the run; the iterator walks the remaining dimensions.
-    const std::uint64_t n = len.back(), ra = step_a.back(), rb = step_b.back();
-    len.pop_back();
-    step_a.pop_back();
-    step_b.pop_back();
+    // The iterator takes its dimensions outermost first. With none left it yields one run, which is
+    // a single element at offset 0 when every dimension has length 1.
+    std::reverse(len.begin(), len.end());
+    std::reverse(step_a.begin(), step_a.end());
+    std::reverse(step_b.begin(), step_b.end());
     return {n, ra, rb, BroadcastIter(std::move(len), std::move(step_a), std::move(step_b))};
 }
 
